The bare animation benchmark only measures sprites moving every 10 ms, so it cannot show how Qt's own floor changes with the pace of the animation. Let whoever runs it give another interval in milliseconds, after the label and the seconds. The results must state the interval used, and a run at another pace must not pass for the usual figure. Runs without an interval should print what they print today.

The benchmark sets the CPU floor for a Widgets window that moves four sprites, but its pace is fixed. `timer.start(10)` hard-codes the interval, and the first result line repeats the same number as literal text, "every 10 ms". The usage line offers only LABEL and SECONDS. Someone who wants to know how much of the floor comes from the repaint rate has to change the source in both places and rebuild.

I want an optional third argument, INTERVAL_MS, read just before the timer starts, because that is where the value is first needed. It comes last, so command lines that give only a label, or a label and seconds, keep their meaning. I considered scaling the distance moved so that the sprites keep the same speed at any interval. I decided against it: each step would then repaint an area of a different size, and two things would vary at once. With 8 pixels per step kept, only the number of steps per second changes. The cost is that the sprites fall at half the speed at 20 ms, which does not matter for a CPU measurement.

The figure's name needs care. The last line prints `bare_animation_cpu_percent_` followed by the label, and whatever collects the figures probably keys on that name. If a 20 ms run used the same name, its lower load could be mistaken for the usual floor. I therefore append the interval to the name, but only when it differs from 10. Always appending it would rename the existing figure, which `./bench` may rely on. The first result line states the interval in every run, since it already has a place for it.

With the arguments `wayland 30 20`, the present code ignores the 20, starts the timer at 10 ms, reports "every 10 ms" and names the figure `bare_animation_cpu_percent_wayland`. With the new code the timer runs at 20 ms, the first line says "every 20 ms" and the figure is `bare_animation_cpu_percent_wayland_20ms`. With `wayland 30`, the interval is 10 and both the wording and the name are the same as now. An explicit 10 gives the same name as leaving the argument out, which is right because the two runs measure the same thing.

An interval of 0 would make the `QTimer` fire whenever the event loop has nothing else to do, which measures a busy loop and not an animation. I raise anything below 1 to 1, and text that `std::atoi` reads as 0 ends up there too. Such a run reports 1 ms and carries `_1ms` in its name, so the substitution can be seen. The header comment has to describe the new argument and the naming rule. A check should pin the name without a suffix for a run with no interval and for an explicit 10, and the suffix for 20. The percentages depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // The floor Qt itself sets for the egg game's CPU: a bare Widgets window of the egg
 // window's size with an opaque background picture, two bold labels and four 32 x 32
-// sprites painted from state, each moved 8 pixels down every 10 ms by a precise
-// QTimer, asking to repaint its old and new place. Prints the per cent of a core it
-// uses over windows of ten seconds and their median; LABEL names the platform in the
-// figure. ./bench runs it beside the egg game's round, so that both see the same load.
+// sprites painted from state, each moved 8 pixels down every INTERVAL_MS (10 unless
+// given) by a precise QTimer, asking to repaint its old and new place. Prints the per
+// cent of a core it uses over windows of ten seconds and their median; LABEL names the
+// platform in the figure. An interval other than 10 ms is named in the figure too, so
+// that it is not taken for the usual one. ./bench runs it beside the egg game's round,
+// so that both see the same load.
 //
-//   bench_bare_animation LABEL [SECONDS]
+//   bench_bare_animation LABEL [SECONDS [INTERVAL_MS]]
 #include "measure.h"
 
 #include <QLabel>
@@ -92,7 +94,10 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &field, &Field::step);
-    timer.start(10);
+    // At least 1 ms: a timer of 0 would measure a busy loop, not an animation.
+    constexpr int usualMs = 10;
+    const int intervalMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : usualMs;
+    timer.start(intervalMs);
     bench::spin(1000);
     std::vector<double> windows;
     for (int left = seconds; left > 0; left -= 10) {
@@ -101,12 +106,16 @@
         windows.push_back(100.0 * static_cast<double>(bench::cpuNs() - cpu) / static_cast<double>(bench::nowNs() - at));
     }
     const double percent = bench::median(windows);
-    std::printf("bare Qt window moving four sprites every 10 ms under %s, %d s: %.2f %% of a core (median of %zu "
+    std::printf("bare Qt window moving four sprites every %d ms under %s, %d s: %.2f %% of a core (median of %zu "
                 "windows)\n",
-                label, seconds, percent, windows.size());
+                intervalMs, label, seconds, percent, windows.size());
     std::printf("window_cpu_percent:");
     for (double window : windows)
         std::printf(" %.2f", window);
-    std::printf("\nbare_animation_cpu_percent_%s: %.2f\n", label, percent);
+    std::printf("\nbare_animation_cpu_percent_%s", label);
+    // Another pace is another figure; the usual one keeps its plain name.
+    if (intervalMs != usualMs)
+        std::printf("_%dms", intervalMs);
+    std::printf(": %.2f\n", percent);
     return 0;
 }
